When a mail is refused before it is sent, the message about the server name, a mail address or an extra header only says that the value is not valid or cannot be sent. It gives no cause, and for an address it does not say whether the sender or a recipient is meant, so an empty address shows up as a bare pair of quotes. These three messages should state the cause, and the address one should also say which role the address has. The opening words of each message, and what is accepted or refused, must stay as they are.

Three of the refusals in `refusalOf` quote the offending value, but the quote is where the help stops. A bad server name gives "is not valid.", a bad address gives "is not valid.", and a bad header name gives "cannot be sent with a mail." The person who has to correct a setting is left to guess which rule the value breaks, although the code has just evaluated exactly that rule.

The address case is the worst one. `parseMailAddress` folds five conditions into a single `if`: empty text, an `@` at the front, an `@` at the back, a forbidden character and malformed UTF-8, and later it refuses a domain for which `QUrl::toAce` returns nothing. Each of them ends in the same `std::nullopt`, so the cause is gone by the time `badMailAddress` builds its sentence. That function also receives only the text, so it cannot say whether the sender or one of the recipients failed.

Two inputs show the effect. With an empty `message.from` and at least one recipient, the present result is `The mail address "" is not valid.`, which does not tell the user that the sender is what is missing. With the single recipient `a@example.org, b@example.org`, the result quotes the text and says it is not valid, although each half looks like a perfectly good address.

What I want for the first input is `The mail address "" is not valid as the sender: there is no address in it.` For the second, the sentence continues after the quoted text with `is not valid as a recipient: it holds a comma or a semicolon, and only one address may be given.` I assume here that `quotable` leaves such short plain text as it is, which is probably so, since its purpose is to make a text readable on one line.

The cause has to come from the code that makes the decision. I could leave `parseMailAddress` alone and let `refusalOf` examine the text again after a failure, but then the handling of `A Name <...>` and the list of forbidden characters would exist twice. The two copies could drift apart, and the message could then name a cause that is not the one that led to the refusal.

Changing the return type of `parseMailAddress` is not an option either. The mail exchange calls it and applies `value_or(MailAddress())` to the result, and the tests dereference the optional directly. So its signature and results stay, and it becomes a thin wrapper around an internal `readMailAddress`, which takes a second parameter, `fault`, and sets it whenever it returns nothing. `refusalOf` calls the internal function and passes the fault on.

I keep `readMailAddress` where the parsing stands today, in a short unnamed namespace of its own, instead of moving the whole body further up. It needs nothing from below, `refusalOf` comes after it, and the splitting of name and address remains untouched. The checks on the bare address go into `faultOfAddress`, which returns a `std::string_view` that is empty when nothing is wrong. All causes are string literals, so a view of them stays valid after the function returns.

Turning one disjunction into a sequence of tests needs some care. The set of refused addresses must remain the same, and it does: every condition of the old `if` appears once, and each leads to a non-empty fault. Only the order now matters, because it determines which cause is named when several apply. The empty test still has to come first, since `front()` and `back()` need at least one character.

I test for a comma or a semicolon before the blank and the other characters. Someone who puts two addresses into one entry usually types a blank after the comma, and a message about blanks would send that person in the wrong direction. The remaining forbidden characters share one sentence, because naming the single character would need special treatment for control characters and would add little. An address without any `@` continues to pass, which the test with `root` relies on, so the comment that says so moves along with the checks.

The empty case needs wording that fits two inputs. A blank text and `Anna <>` both leave an empty bare address, and "it is empty" would be wrong for the second, because the quoted text plainly is not empty. "There is no address in it" is true for both. The domain without an ASCII form is only discovered during the conversion, so `readMailAddress` sets that fault itself just before it returns nothing.

The header check has the same shape on a smaller scale. `isHeaderName` answers yes or no for three different reasons: an empty name, a character outside letters, digits, `-` and `_`, and a name that begins with `content-` or is found in `kOwnHeaders`. I replace it with `faultOfHeader`, which returns the reason. For `Subject` the sentence then ends in `cannot be sent with a mail: that name is reserved for the mail itself.` I say reserved rather than written, because the present check only shows that such a name is refused, not that each one is written. The comment in `headerOf` names the old function, so it has to follow.

For the server name I need no new function. `isHost` stays as the test, and the message distinguishes an empty host from one with an unsuitable character. The second variant lists what a name may hold, so a user who enters `https://mail.example` can see that the slash does not belong there. The refusal of control characters in the user name or password already says what is wrong, so I leave it alone.

The start of each sentence stays, up to "is not valid" or "cannot be sent with a mail". An existing test expects the header refusal to start with `The header "`, and that continues to hold. The sending code only asks whether the refusal is empty before it uses it, so a longer sentence does no harm there, and every message is still a single line. A comparison with the complete old text of one of the three messages would have to be adapted, which is the purpose of the work.

Tests should pin down one input per cause: an empty sender, `Anna <>`, `@example.org`, `root@`, two addresses with a comma, an address with a blank inside, and a byte sequence that is not UTF-8. One good sender with a bad recipient should give "as a recipient", so that the roles cannot be swapped unnoticed. For headers, an empty name, `X Y` and `Content-Type` cover the three reasons, and for the host an empty name and one with a slash are enough. The existing case in which `refusalOf` returns an empty string guards against a fault being reported for a valid mail.

@@ -88,12 +88,21 @@
   return result + '"';
 }
 
-// The name is compared in lower case, so "Subject" or "Content-Type" is refused as well as
-// "subject".
-bool isHeaderName(const std::string& name) {
+/// Why a header of that name cannot be sent, as the end of a sentence; empty when it can.
+std::string_view faultOfHeader(const std::string& name) {
+  if (name.empty()) {
+    return "it has no name";
+  }
+  if (!isTokenOf(name, "-_")) {
+    return "its name may hold only letters, digits, \"-\" and \"_\"";
+  }
+  // The name is compared in lower case, so "Subject" or "Content-Type" is refused as well as
+  // "subject".
   const std::string small = lowerCase(name);
-  return isTokenOf(name, "-_") && !small.starts_with("content-") &&
-         std::ranges::find(kOwnHeaders, small) == kOwnHeaders.end();
+  if (small.starts_with("content-") || std::ranges::find(kOwnHeaders, small) != kOwnHeaders.end()) {
+    return "that name is reserved for the mail itself";
+  }
+  return {};
 }
 
 // Bytes with the high bit set let a name in other scripts through, and brackets, colons and '%'
@@ -123,7 +132,7 @@
   add("To", to);
   add("Subject", headerText(message.subject));
   add("Message-ID", asShortLine(message.messageId, kLongestValue));
-  // Names are written as given; refusalOf has already checked them with isHeaderName, while the
+  // Names are written as given; refusalOf has already checked them with faultOfHeader, while the
   // values go through headerText like the subject.
   for (const auto& [name, value] : message.headers) {
     add(name, headerText(value));
@@ -196,8 +205,34 @@
   return message.attachment ? severalParts("mixed", content, filePart(*message.attachment)) : content;
 }
 
-std::string badMailAddress(const std::string& text) {
-  return "The mail address \"" + quotable(text) + "\" is not valid.";
+/// What is wrong with an address without a name, as the end of a sentence; empty when nothing is.
+std::string_view faultOfAddress(std::string_view address) {
+  if (address.empty()) {
+    return "there is no address in it";
+  }
+  if (address.front() == '@') {
+    return "nothing stands before the \"@\"";
+  }
+  if (address.back() == '@') {
+    return "nothing stands behind the \"@\"";
+  }
+  // Blanks, brackets, commas, semicolons, quotes, backslashes and parentheses are refused, as each
+  // could split the address or a command line; an address without any '@' still passes.
+  if (address.find_first_of(",;") != std::string_view::npos) {
+    return "it holds a comma or a semicolon, and only one address may be given";
+  }
+  if (std::ranges::any_of(address, isControl) || address.find_first_of(" <>\"\\()") != std::string_view::npos) {
+    return "the address holds a blank, a control character, a quote, a backslash or a bracket";
+  }
+  if (!isUtf8(address)) {
+    return "the address is not well-formed UTF-8";
+  }
+  return {};
+}
+
+/// `role` is "the sender" or "a recipient".
+std::string badMailAddress(const std::string& text, const std::string& role, std::string_view fault) {
+  return "The mail address \"" + quotable(text) + "\" is not valid as " + role + ": " + std::string(fault) + ".";
 }
 
 }  // namespace
@@ -214,19 +249,18 @@
   return (plain ? quoted(name) : encodedWords(name)) + " <" + address + ">";
 }
 
-std::optional<MailAddress> parseMailAddress(const std::string& text) {
+namespace {
+
+/// As parseMailAddress; when it gives nothing, `fault` says why, as the end of a sentence.
+std::optional<MailAddress> readMailAddress(const std::string& text, std::string_view& fault) {
   MailAddress result;
   std::string_view rest = trimmed(text);
   if (const auto open = rest.rfind('<'); open != std::string_view::npos && rest.ends_with('>')) {
     result.name = asOneLine(std::string(trimmed(rest.substr(0, open), " \t\r\n\"")));
     rest = rest.substr(open + 1, rest.size() - open - 2);
   }
-  const auto isBad = [](char c) {
-    return isControl(c) || std::string_view(" <>,;\"\\()").find(c) != std::string_view::npos;
-  };
-  // Blanks, brackets, commas, semicolons, quotes, backslashes and parentheses are refused, as each
-  // could split the address or a command line; an address without any '@' still passes.
-  if (rest.empty() || rest.front() == '@' || rest.back() == '@' || std::ranges::any_of(rest, isBad) || !isUtf8(rest)) {
+  fault = faultOfAddress(rest);
+  if (!fault.empty()) {
     return std::nullopt;
   }
   result.address = rest;
@@ -237,12 +271,20 @@
     if (!isAscii(domain)) {
       const std::string ascii = QUrl::toAce(QString::fromStdString(domain)).toStdString();
       if (ascii.empty()) {
+        fault = "its domain has no form in ASCII";
         return std::nullopt;
       }
       result.address.replace(at + 1, std::string::npos, ascii);
     }
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<MailAddress> parseMailAddress(const std::string& text) {
+  std::string_view fault;
+  return readMailAddress(text, fault);
 }
 
 std::string headerText(const std::string& text) {
@@ -291,7 +333,8 @@
 // Checks run in this order and the first refusal found is returned.
 std::string refusalOf(const MailServer& server, const MailMessage& message) {
   if (!isHost(server.host)) {
-    return "The name of the mail server \"" + quotable(server.host) + "\" is not valid.";
+    return "The name of the mail server \"" + quotable(server.host) + "\" is not valid: " +
+           (server.host.empty() ? "it is empty." : "it may hold only letters, digits and \".-_:[]%\".");
   }
   // A control character in the user name or password could end the line that carries it to the
   // server.
@@ -301,16 +344,19 @@
   if (message.to.empty()) {
     return "The mail has no recipient.";
   }
-  if (!parseMailAddress(message.from)) {
-    return badMailAddress(message.from);
-  }
-  const auto bad = std::ranges::find_if(message.to, [](const std::string& to) { return !parseMailAddress(to); });
-  if (bad != message.to.end()) {
-    return badMailAddress(*bad);
+  std::string_view fault;
+  if (!readMailAddress(message.from, fault)) {
+    return badMailAddress(message.from, "the sender", fault);
+  }
+  for (const std::string& each : message.to) {
+    if (!readMailAddress(each, fault)) {
+      return badMailAddress(each, "a recipient", fault);
+    }
   }
   for (const auto& [name, value] : message.headers) {
-    if (!isHeaderName(name)) {
-      return "The header \"" + quotable(name) + "\" cannot be sent with a mail.";
+    fault = faultOfHeader(name);
+    if (!fault.empty()) {
+      return "The header \"" + quotable(name) + "\" cannot be sent with a mail: " + std::string(fault) + ".";
     }
   }
   return {};
